When a country's flag is loaded, the only pictures considered are those under the country's own name, in the scenario's Flags folder and then the shared one. A country that also has a second graphics name still ends up with the default flag, even when a flag for that second name exists. The default flag itself can come only from the shared folder. Please let a country without a flag of its own show the flag of its second graphics name, and let a scenario supply its own unknown.png. Countries that find a flag today must keep it.

LoadFlagTexture releases the flag the country holds and then tries two files, both built from name: one in the scenario's Flags folder and one in data\gfx\Flags. If neither gives a texture, it logs a warning and makes sure the shared default flag is loaded. The second graphics name, which SetSecondGraphicsName stores in skinName, plays no part in this search. For flags it is simply ignored.

That is a real gap, because a second graphics name says which country's pictures this country should borrow. Take a country with name "Slovakia" and skinName "Germany", and a scenario folder called "Winter". Suppose the only matching file is data\gfx\Flags\Germany.png. Today the function checks data\scenarios\Winter\Flags\Slovakia.png and data\gfx\Flags\Slovakia.png, finds neither, and falls back to the default flag, although a suitable picture is there.

The default flag has a similar limitation. Its path is the fixed text data\gfx\Flags\unknown.png, so a scenario can replace the flag of any named country but not the picture shown for countries without one. A scenario with its own visual style therefore has to accept the shared default, or its author has to change a file that affects every other scenario.

The order of the search matters most for existing data. I keep both folders under name first and consult skinName only after both have failed. The alternative is to finish the scenario folder under both names before looking in the shared folder. That would let a scenario's flag for the second name win over a shared flag for the country's own name, and a country that shows the right flag today could change. With name exhausted first, any country that finds a flag now finds the same one afterwards.

All three searches, for the own name, the second name and the default, then have the same shape: the scenario's folder, then the shared one. I put that into a small FindFlagPicture helper, which relies on LoadFlagPicture for a single file. LoadFlagPicture returns 0 both when the file is missing and when the front end fails to load it, which preserves the present rule that a failed load moves on to the next step. The kind and mode arguments passed to LoadTexture stay 1 and 1.

The helpers are free functions in the unnamed namespace, because they need nothing from the country except a name passed in. Ownership does not change either. A flag found under the second name still goes into flagTexture_ through Reset, so if two countries borrow the same picture, each loads its own handle and releases only that one. I prefer this to sharing the handle of the other country, which would tie the lifetime of one country's texture to another's.

The second search needs a guard. An empty skinName would produce a file called just ".png", and a skinName equal to name would repeat two searches that have just failed. Both cases skip the step, so a country without a distinct second name goes straight to the default flag, as it does today. I compare the strings exactly and do not fold case. If the names differ only in case, the worst outcome is a redundant lookup, or a picture that was meant for this country anyway.

With the new order, the "Slovakia" example misses its first two files, then misses data\scenarios\Winter\Flags\Germany.png, and then loads data\gfx\Flags\Germany.png. GetFlagTexture returns that handle, and the default slot is not touched on this country's behalf. The convoy results dialog draws what GetFlagTexture returns, so it picks up the borrowed flag without any change of its own. Because the picture is still a substitute, I log a warning that gives both names, in the style of the warning already written for the default flag.

For the default flag, the condition on the slot stays: it is filled only when gGra exists and the slot still holds 0. What changes is where the picture comes from. If "Winter" has its own unknown.png, that file is loaded; otherwise the shared one is used, exactly as now. If neither exists, the slot simply remains 0. The slot belongs to the running game and is filled for the first country that needs it, so one scenario's default cannot carry over into another game as long as each game starts with an empty slot, which is how the game object declares it.

One limit is worth recording in the code. SetSecondGraphicsName reloads the units sheet but not the flag, and it does not receive the scenario that LoadFlagTexture needs. I leave that as it is, so a new second name affects the flag only the next time the flag is loaded. Fetching the scenario from the game object would mean assuming that its scenario name is the same folder name that callers pass to LoadFlagTexture, and that would have to be checked first. A short comment in the setter makes the timing clear.

Some comments have to follow the behaviour. The description above LoadFlagTexture speaks only of the two folders, so it should give the order of names as well. The summary at the top of the file should mention the flag search, and GetFlagTexture deserves a line saying that its result may be a flag found under either name. The warning text for the default flag remains correct, because the file is called unknown.png in both folders.

Tests should pin down the precedence above all: a shared flag under name beats a scenario flag under skinName. They should also cover a borrowed flag from each folder, a load that returns 0 and falls through to the next file, and an empty or identical second name that leads directly to the default. For the default flag, a scenario's unknown.png should win over the shared one, and a second country without a flag should cause no further load once the slot is filled. A front end that records LoadTexture calls is enough to check all of this.

@@ -5,7 +5,9 @@
  * that read the global game object return false, null or 0, or do nothing, when it is null. An
  * alliance member code 1-3 and its leader code 4-6 map to the same side, so side comparisons treat
  * a member and its leader alike. Each country owns its texture handles through cCountryTexture,
- * while the default flag is shared in the game's texture table.
+ * while the default flag is shared in the game's texture table. A flag is looked for under the
+ * country's name, then under its second graphics name, then as the default flag, each time in the
+ * scenario's Flags folder before the shared one.
  */
 #include "world/country.h"
 
@@ -43,6 +45,30 @@
   }
 }
 
+// The folder of the flags that every scenario can use, with its closing separator.
+const wchar_t* const kCommonFlagsFolder = L"data\\gfx\\Flags\\";
+
+// The picture shown for a country without a flag, named like a country's flag: no extension.
+const wchar_t* const kDefaultFlagName = L"unknown";
+
+// The folder of the flags that a scenario brings along, with its closing separator.
+std::wstring ScenarioFlagsFolder(const std::wstring& scenario) {
+  return WFormat(L"data\\scenarios\\%s\\Flags\\", scenario.c_str());
+}
+
+// Loads one flag picture; 0 when the file does not exist or the front end cannot load it. The
+// caller owns the handle.
+FrontEndHandle LoadFlagPicture(const std::wstring& folder, const std::wstring& flagName) {
+  const std::wstring path = folder + flagName + L".png";
+  return FileExists(path) ? FrontEnd().LoadTexture(path, 1, 1) : 0;
+}
+
+// The scenario's own picture of this name, else the shared one, else 0.
+FrontEndHandle FindFlagPicture(const std::wstring& scenario, const std::wstring& flagName) {
+  const FrontEndHandle own = LoadFlagPicture(ScenarioFlagsFolder(scenario), flagName);
+  return own != 0 ? own : LoadFlagPicture(kCommonFlagsFolder, flagName);
+}
+
 }  // namespace
 
 // Packs the sparse type keys into slots 0..16: 0-6 stay as they are, 20-22 become 7-9, 40-45
@@ -69,6 +95,8 @@
 }
 
 void cPanstwo::SetSecondGraphicsName(const std::wstring& newSkinName) {
+  // Only the units sheet is reloaded here. The flag takes the new name into account the next time
+  // LoadFlagTexture runs, because that needs the scenario.
   skinName = Truncated(newSkinName);
   LoadUnitsTexture(gProgramSettings.unitsSkin);
 }
@@ -88,26 +116,33 @@
   unitsTexture_.Reset(FrontEnd().LoadTexture(path, 1, mode));
 }
 
-// Tries the scenario's Flags folder, then the shared Flags folder, each only when the file exists.
-// A load that returns 0 falls through to the next step.
+// Tries the country's name, then its second graphics name, each in the scenario's Flags folder and
+// then in the shared one, and only when the file exists. A load that returns 0 falls through to the
+// next step. Both folders are tried for the name first, so a borrowed flag never replaces the
+// country's own.
 void cPanstwo::LoadFlagTexture(const std::wstring& scenario) {
   flagTexture_.Reset(0);
-  const std::wstring own = WFormat(L"data\\scenarios\\%s\\Flags\\%s.png", scenario.c_str(), name.c_str());
-  if (FileExists(own)) flagTexture_.Reset(FrontEnd().LoadTexture(own, 1, 1));
+  flagTexture_.Reset(FindFlagPicture(scenario, name));
   if (flagTexture_.Get() != 0) return;
-  const std::wstring common = WFormat(L"data\\gfx\\Flags\\%s.png", name.c_str());
-  if (FileExists(common)) flagTexture_.Reset(FrontEnd().LoadTexture(common, 1, 1));
-  if (flagTexture_.Get() != 0) return;
+  // An empty second name names no file, and an equal one has just been tried.
+  if (!skinName.empty() && skinName != name) {
+    flagTexture_.Reset(FindFlagPicture(scenario, skinName));
+    if (flagTexture_.Get() != 0) {
+      LogF(L"WARNING: no flag for %s, the flag of %s is shown", name.c_str(), skinName.c_str());
+      return;
+    }
+  }
   // The country shows the game's default flag; it is loaded once, for the
   // first country that needs it.
   LogF(L"WARNING: no flag for %s, \"unknown.png\" is shown", name.c_str());
-  const wchar_t* unknown = L"data\\gfx\\Flags\\unknown.png";
   // The default flag lives in the game's texture table, not in the country, and is loaded only
-  // while its slot is still 0.
-  if (gGra != nullptr && gGra->textures[cGra::kDefaultFlagTexture] == 0 && FileExists(unknown))
-    gGra->textures[cGra::kDefaultFlagTexture] = FrontEnd().LoadTexture(unknown, 1, 1);
-}
-
+  // while its slot is still 0. A scenario may bring its own; without any file the slot stays 0.
+  if (gGra != nullptr && gGra->textures[cGra::kDefaultFlagTexture] == 0)
+    gGra->textures[cGra::kDefaultFlagTexture] = FindFlagPicture(scenario, kDefaultFlagName);
+}
+
+// The flag found under either of the country's names, else the game's default flag; 0 when there
+// is no game or no default flag either.
 FrontEndHandle cPanstwo::GetFlagTexture() const {
   if (flagTexture_.Get() != 0) return flagTexture_.Get();
   return gGra != nullptr ? gGra->textures[cGra::kDefaultFlagTexture] : 0;
